The book lock tests do not cover a book whose file is put in place or replaced while the lock is held, as happens when a save moves a new file over the old name. A second program must still be refused after such a save, both at the book's own name and through a hard link to the old file, and must get the book after release. Please cover this, because losing the lock on save would let two programs change one book.

A BookLock has two parts: an advisory lock on the lock file beside the book, and one on the book file itself when that file exists. The second part belongs to an open file, not to a name. If a save writes a new file and renames it over STORY.DAT, the name leads to a different file, and the lock on the book file stays with the old one. From then on, the lock file has to keep a second program out at that name. The cases next to the insertion point, HardLink and LockFileRemoved, change the names around a book, but neither puts a new file at the book's name during the hold.

Two situations need separate checks. A new book has no file when Acquire runs, so there is no book file to lock, and the first save creates one. For an existing book, the save leaves the old file reachable through any hard link, here OTHER.DAT. The lock file for STORY.DAT says nothing about OTHER.DAT, so the lock on the old file must keep that name guarded, while the lock file guards STORY.DAT. One test for each situation makes it clear which one broke.

I considered a further flag in SecondWayInCase. That suite opens a single second name per case and, going by the cases beside the insertion point, concerns names that the lock file does not follow. Here the lock file is what holds the book's own name, and the hard link test needs both names checked under one hold. Separate tests express that more plainly. A small helper, PutNewFileAt, writes an empty file under a temporary name and renames it to the target, so the same call serves for a first save and for a replacement. Truncating STORY.DAT with fopen would keep the same file and miss the point.

Take a new book at STORY.DAT with the lock held. After one PutNewFileAt, a child that tries STORY.DAT should answer kBookInUse, and after a second call it should answer the same. Then take an existing book with the hard link OTHER.DAT. After the replacement, the two names lead to different files, and both attempts should answer kBookInUse. Once Release has run, the attempts should answer "locked". The present cases exercise neither sequence, so a lock that fails after a save could go unnoticed.

The hard link test needs a guard of its own: if the two names still led to the same file, it would only repeat the HardLink case. An fs::equivalent assertion rules that out. The first test also checks that the lock file is gone after Release, since a save in between should not change the cleanup. BookLock itself probably needs no change, because its header describes both locks, and these tests pin down that each does its part.

@@ -26,6 +26,15 @@
     const std::optional<Failure> failure = lock.Acquire(bookPath);
     return failure ? failure->cause : "locked";
   });
+}
+
+// Puts a new, empty file at `path` in one step, over any file already there,
+// as a save that replaces the book's file does.
+void PutNewFileAt(const std::string& path) {
+  const std::string fresh = path + ".new";
+  std::FILE* f = std::fopen(fresh.c_str(), "w");
+  std::fclose(f);
+  fs::rename(fresh, path);
 }
 
 TEST(BookLock, KeepsASecondProgramOffTheSameBookHoweverItIsNamed) {
@@ -79,6 +88,35 @@
                          ::testing::Values(SecondWayInCase{"HardLink", "OTHER.DAT", false},
                                            SecondWayInCase{"LockFileRemoved", "STORY.DAT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BookLock, KeepsANewBookThroughItsSaves) {
+  TempDir dir;
+  BookLock lock;
+  ASSERT_EQ(lock.Acquire(dir / "STORY.DAT"), std::nullopt);  // no file to lock yet
+  for (const char* save : {"first save", "second save"}) {
+    PutNewFileAt(dir / "STORY.DAT");
+    EXPECT_EQ(AcquireInChild(dir / "STORY.DAT"), kBookInUse) << save;
+  }
+  lock.Release();
+  EXPECT_FALSE(fs::exists(dir / "STORY.DAT.lock"));
+  EXPECT_EQ(AcquireInChild(dir / "STORY.DAT"), "locked");
+}
+
+// The lock file guards the book's name, the lock on the old file its hard link.
+TEST(BookLock, KeepsBothTheOldFileAndTheOneThatReplacesIt) {
+  TempDir dir;
+  PutNewFileAt(dir / "STORY.DAT");
+  fs::create_hard_link(dir / "STORY.DAT", dir / "OTHER.DAT");
+  BookLock lock;
+  ASSERT_EQ(lock.Acquire(dir / "STORY.DAT"), std::nullopt);
+  PutNewFileAt(dir / "STORY.DAT");
+  ASSERT_FALSE(fs::equivalent(dir / "STORY.DAT", dir / "OTHER.DAT"));
+  EXPECT_EQ(AcquireInChild(dir / "STORY.DAT"), kBookInUse);
+  EXPECT_EQ(AcquireInChild(dir / "OTHER.DAT"), kBookInUse);
+  lock.Release();
+  EXPECT_EQ(AcquireInChild(dir / "STORY.DAT"), "locked");
+  EXPECT_EQ(AcquireInChild(dir / "OTHER.DAT"), "locked");
+}
 
 TEST(BookLock, RemovesItsLockFileWhenLetGoAndNotBefore) {
   TempDir dir;
